The report tests only format short series and a short listing. Text at the documented maximum length is never tried, so a cut there would go unnoticed. Pin down that a header with the longest series and an entry with the longest listing come out whole.

The report header file promises that HEADER_TEXT_SIZE has room for two series of 199 characters each, and that ENTRY_TEXT_SIZE has room for a listing of LISTING_BUFFER_SIZE - 1 characters. The tests use buffers of exactly those sizes, but they fill them only with the default or shorter series and with one small listing. If somebody shrank a constant, the small texts would still fit and the tests would still pass, while a real report could lose its end.

I want one test for each promise, next to the formatting tests it belongs with. The lengths come from SERIES_TEXT_SIZE and LISTING_BUFFER_SIZE rather than from literal numbers, so the tests follow the limits if those move. Repeated single characters are enough as content, because the formatter is meant to copy these texts unchanged. Going through ReportFile as well would add little, since the question is about the formatting buffers and not about appending to a file.

For the header, a cut is most likely to show at the end, so I check the last line as well as the two series lines. With 199 characters of '1' as input, the second line has to be "Serie Entrada: " followed by all 199 of them. The last line has to equal the last line of the default header, because the shares keep their defaults. The two series use different digits, so swapping them would also fail.

For the entry, the lines around the listing should be long too. Stage size 60, attempt 100000 and score 129999984 give an attempt line of 41 characters and a score line of 32. With their line feeds and the two closing ones, that makes 77 bytes around the listing, which fits in the 128 spare bytes. That score is exactly representable as a float, so it prints as 129999984.000000. Comparing the whole string also catches a wrong returned length or missing closing line feeds. I expect both tests to pass with the formatter as it stands.

@@ -135,6 +135,18 @@
                          "expresiones: W=3, X=4, Y=5, Z=6");
 }
 
+// The longest series the settings may hold leave room for the lines after them.
+TEST(ReportHeader, LongestSeriesLeaveTheHeaderWhole) {
+    ExperimentSettings settings;
+    settings.inputSeries = std::string(SERIES_TEXT_SIZE - 1, '1');
+    settings.outputSeries = std::string(SERIES_TEXT_SIZE - 1, '2');
+    const std::vector<std::string> lines = splitLines(header(settings));
+    ASSERT_EQ(lines.size(), HEADER_LINES.size());
+    EXPECT_EQ(lines[1], "Serie Entrada: " + settings.inputSeries);
+    EXPECT_EQ(lines[2], "Serie Salida: " + settings.outputSeries);
+    EXPECT_EQ(lines.back(), HEADER_LINES.back());
+}
+
 TEST(StageSeparator, TwoLineFeedsFiftyNineEqualsSignsTwoLineFeeds) {
     char buffer[128];
     const std::size_t length = formatStageSeparator(buffer, sizeof buffer);
@@ -189,6 +201,15 @@
     // "n: [91.000000]" from offset 11 on.
     EXPECT_EQ(static_cast<unsigned char>(text[at + 10]), 0xF3);
     EXPECT_EQ(text.substr(at + 11, 14), "n: [91.000000]");
+}
+
+// A listing that fills its own buffer still fits, with long attempt and score lines before it.
+TEST(ImprovementEntry, LongestListingIsCopiedWhole) {
+    const std::string longest(LISTING_BUFFER_SIZE - 1, 'x');
+    const std::string before = "======= 60 Instrucciones ======= [100000]\nAproximaci"
+                               "\xF3"
+                               "n: [129999984.000000]\n";
+    EXPECT_EQ(entry(60, 100000, 129999984.0f, longest.c_str()), before + longest + "\n\n");
 }
 
 // --- the report file ----------------------------------------------------------
